Selection in the voice notes panel can drift away from the notes that exist. Toggling an id that no current note has still turns selection mode on and adds that id to the selection. The selected count is then wrong, and "toggle all" can clear the selection when it should take every note. Separately, when the last note goes away during selection mode, the bar stays up with nothing to select and hold-to-talk stays disabled until the bar is closed. Unknown ids should have no effect, and selection mode should end once no notes remain.

Two states of the selection make no sense, and the panel can get into both. The first comes from toggleSelection(), which checks that a controller exists and that its phase is Idle, but never checks noteId itself. It sets m_selectionMode, and because removeOne() fails for an id that was never selected, it appends whatever it was given. The second comes from rebuild(), which shows the bar and disables the hold button according to m_selectionMode alone, whatever the number of notes.

An unknown id matters because nothing takes it out again on its own. rebuild() drops selection entries together with the bubbles of removed notes, and an id without a note never had a bubble. The onToggleAll callback relies on the opposite: it takes m_selected.size() == m_bubbles.size() to mean that everything is selected. That reading holds only if each entry in m_selected belongs to a note.

Take notes a and b, and a call to toggleSelection("x"). Under the present lines selection mode turns on, m_selected becomes [x], and the bar is told that 1 of 2 is selected although no bubble is marked. If the user then selects a, the list is [x, a], its size equals the 2 bubbles, and toggle-all clears the selection instead of taking a and b. With the new check the call for x returns before it touches any state. Selecting a gives [a], sizes 1 and 2 differ, and toggle-all yields [a, b].

The second case needs no strange input. With a single note a and selection mode on, suppose the controller drops a. Its bubble and its selection entry go, but m_selectionMode stays true, so the bar remains visible with setState() receiving 0 and 0, and setInputEnabled(false) keeps the hold button off. The user can't record a new note until they close a bar that has nothing to offer. With the new condition, empty notes reset m_selectionMode just before those calls, so the bar hides and the hold button is enabled in the same rebuild().

I considered having toggle-all compare ids one by one instead of sizes. That would repair the button but leave the wrong count and the stray entry in selected(), so I prefer to refuse the id where it enters. The check has to look at the controller's notes rather than at m_bubbles, because the notes are what rebuild() works from, and a note whose bubble is not built yet is still a valid choice. Three places now need the ids of a list of notes, so a small file-local helper, idsOf(), builds them for toggle-all, for the new check and for rebuild(). The order of the notes is kept, which toggle-all depends on.

I also considered ending selection mode whenever m_selected becomes empty. The comment in toggleSelection() says outright that the mode stays on in that case, and it makes sense: a user who unselects a to pick b instead should not lose the bar in between. So the condition is that no notes are left, not that none are selected. If a selected note disappears while others remain, the mode also stays on, and the bar simply shows the lower count.

The check in toggleSelection() sits after the existing controller and phase test, so m_controller is known to be set when its notes are read. It returns without calling rebuild(), because nothing has changed. If a selected note has already gone from the controller but its changed signal has yet to arrive, toggling it does nothing, and the next rebuild() removes the entry along with the bubble. The header needs no change, and callers that pass the id of an existing note get the same result as before.

Tests should pin down both cases. With notes a and b, toggling "x" leaves selected() empty and the selection bar hidden, and after then toggling a, toggle-all selects both notes in order. With one selected note, removing it through the controller leaves selected() empty, hides the bar and makes the hold button usable. A third check should toggle a twice and confirm that the bar stays up with an empty selection, so that the new exit does not spread to that case.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the notes, in the order of the notes.
+QStringList idsOf(const QList<AiVoiceNote> &notes)
+{
+    QStringList ids;
+    ids.reserve(notes.size());
+    for (const AiVoiceNote &note : notes)
+        ids << note.id;
+    return ids;
+}
+
+} // namespace
 
 // The clock is dereferenced at once and kept by reference, so it must not be null and must outlive
 // the panel. The controller, haptics and lifecycle may be null.
@@ -44,15 +58,13 @@
         rebuild();
     };
     m_bar->onToggleAll = [this] {
-        // Equal sizes mean everything is selected: with 5 notes, 5 selected clears the selection,
-        // while 3 selected takes all 5, in the order of the notes.
-        if (m_selected.size() == m_bubbles.size()) {
+        // toggleSelection() lets in no id without a note, so equal sizes mean everything is
+        // selected: with 5 notes, 5 selected clears the selection, while 3 selected takes all 5,
+        // in the order of the notes.
+        if (m_selected.size() == m_bubbles.size())
             m_selected.clear();
-        } else {
-            m_selected.clear();
-            for (const AiVoiceNote &note : m_controller->notes())
-                m_selected << note.id;
-        }
+        else
+            m_selected = idsOf(m_controller->notes());
         rebuild();
     };
     m_bar->onMerge = [this](QRect anchor) {
@@ -161,10 +173,15 @@
 {
     if (!m_controller || m_controller->phase() != AiVoicePhase::Idle)
         return;
+    // An id without a note has no bubble, so rebuild() would never take it out of the selection
+    // again, and the bar would count it.
+    if (!idsOf(m_controller->notes()).contains(noteId))
+        return;
     m_selectionMode = true;
     // removeOne() returns false when the id was absent, and only then is it added, so the list
     // holds no duplicates and follows the order of selection: toggling a twice in [a, b] gives
-    // [b], then [b, a]. Selection mode stays on even when the list becomes empty.
+    // [b], then [b, a]. Selection mode stays on even when the list becomes empty; rebuild() ends
+    // it once no notes are left.
     if (!m_selected.removeOne(noteId))
         m_selected << noteId;
     rebuild();
@@ -182,9 +199,7 @@
         Q_UNUSED(stopping);
     }
     const QList<AiVoiceNote> notes = m_controller->notes();
-    QStringList ids;
-    for (const AiVoiceNote &note : notes)
-        ids << note.id;
+    const QStringList ids = idsOf(notes);
     // Bubbles of removed notes go first, along with their selection entries. Deleting a widget
     // also takes it out of the layout, which the insert positions below depend on. erase() returns
     // the next iterator, so only the other branch advances.
@@ -227,6 +242,10 @@
         bubble->setSelected(m_selected.contains(note.id));
         bubble->setActionsEnabled(idle);
     }
+    // Without notes there is nothing to select, and the talk button must not stay disabled until
+    // the empty bar is closed. The selection entries went with the bubbles above.
+    if (notes.isEmpty())
+        m_selectionMode = false;
     m_bar->setVisible(m_selectionMode);
     m_bar->setState(int(m_selected.size()), int(notes.size()), !idle);
     m_hold->setInputEnabled(!m_selectionMode);
